A page that lists the documents it accepts can use type identifiers such as "com.adobe.pdf" or MIME types, but not file extensions. An entry like ".pdf" or ".docx" counts as an unknown type and is left out of the filter. A page that mixes "public.image" with ".pdf" therefore gets a chooser that filters PDF files out. Let pages give the usual extensions, with their leading dot and in any letter case, for common document, image, audio, video and archive formats. Each should mean the same as the format's identifier. Unrecognised extensions should still count as unknown.

mimeTypesForIdentifier recognises two spellings today. Text shaped like a MIME type comes back lowercased, and everything else is lowercased and looked up in identifierTable. A file extension is neither. ".pdf" has no slash, so it is not taken for a "type/subtype" pair, and the lookup that follows searches for a key that is literally ".pdf". The table is keyed by identifiers such as "public.data", so the search reaches table.end() and the function returns std::nullopt.

The effect on the chooser depends on what else the page asked for. As the header of this code documents, an identifier without an answer is logged and dropped, and a request with no usable type at all opens the filter to every file. A page that passes only ".pdf" therefore gets no filtering, which is merely unhelpful. A page that passes "public.image" and ".pdf" is worse off, because the image types survive, the extension vanishes, and the filter no longer covers the PDF files the page asked for.

Extensions are a natural thing for a page to write, since the accept attribute of an HTML file input takes them beside MIME types, with the same leading dot. Supporting them belongs in this translation step and not in its callers. FilePicker.cpp hands its identifiers straight to documentFilter, so it benefits without any change on its side.

The most direct solution is to put ".pdf" and the others into identifierTable with their own MIME lists. I decide against that because it would write each list twice. Some formats have more than one MIME type, and two copies of a list can drift apart until the extension and the identifier of one format accept different files. Instead, a second map, extensionTable, takes an extension to an identifier, and the existing table remains the only place that knows MIME types. The meaning of ".docx" is then by construction the meaning of "org.openxmlformats.wordprocessingml.document".

The translation sits in a small helper, tableKey. It lowercases the text, looks for it in extensionTable, and returns either the identifier found there or the lowercased text itself. The lookup in mimeTypesForIdentifier then searches for tableKey(identifier) where it now searches for asciiLowercase(identifier). The MIME check still runs first, so text that passes it never reaches the new map. An ordinary identifier is not an extension key, so it leaves the helper exactly as asciiLowercase produces it and gets the answer it gets today.

Take ".PDF" as an example. At present it becomes ".pdf", misses in identifierTable, and yields std::nullopt. With the helper, it becomes ".pdf", is found in extensionTable as "com.adobe.pdf", and the second lookup gives the same list as the identifier "com.adobe.pdf". For ".xyz" both versions agree: extensionTable lacks it, the helper returns ".xyz", the identifier lookup misses, and the result is still std::nullopt.

I keep the dot as part of each key. It is what marks the text as an extension, so a bare "pdf" stays unknown instead of being guessed at, and no separate test for a leading dot is needed. The match is on the whole text, which means that ".tar.gz" is also unknown, although ".gz" is recognised. Empty text and a single "." match no extension key either and go on to the identifier lookup unchanged, as they do now.

Where a format has two usual spellings, both get an entry: ".jpg" and ".jpeg", ".tif" and ".tiff", ".htm" and ".html". If a page gives both spellings of a pair, they lead to the same identifier and so to equal MIME types. The comment above identifierTable says that values are compared exactly when repeats are dropped, so such a pair should add nothing twice.

The indirection has one cost: extensionTable depends on the spelling of keys in another map. A mistyped or later renamed identifier would compile and simply make its extension unknown. I therefore note the dependency in the comment above identifierTable, where someone renaming a key would read it. The opening comment also needs correcting, because it speaks of one fixed table and of that table as the only shared state. The new map is a function-local static const like the first, so it is likewise built once and then only read.

A test should check every extension against its identifier by comparing the two results of mimeTypesForIdentifier and requiring that they hold a value, which catches a mistyped identifier at once. Beyond that, it should cover ".PDF" for letter case, "public.image" together with ".pdf" for the mixed request, and ".xyz" and bare "pdf" as still unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's type identifiers into the filter a chooser is shown with. documentFilter hands
  * each identifier to mimeTypesForIdentifier, which lets text shaped like a MIME type through and
- * looks up the rest in a fixed table, then merges the answers in order. The filter ends in one of
- * two states: allFiles with an empty list, or a non-empty list without allFiles. The table is the
- * one piece of shared state, built once and then just read.
+ * looks up the rest in fixed tables, then merges the answers in order. A file extension (".pdf")
+ * stands for the identifier of its format. The filter ends in one of two states: allFiles with an
+ * empty list, or a non-empty list without allFiles. The tables are the one piece of shared state,
+ * built once and then just read.
  */
 #include "DocumentTypes.h"
 
@@ -22,7 +23,8 @@
 
 // Keys are lowercase because the lookup lowercases the identifier first; a key with a capital
 // letter would never be found. Values are lowercase too, since documentFilter compares them
-// exactly when it drops repeats.
+// exactly when it drops repeats. extensionTable refers to these keys by name, so a key renamed
+// here has to be renamed there too.
 const std::map<std::string, Types>& identifierTable() {
   static const std::map<std::string, Types> table = {
       {"public.data", {"*/*"}},
@@ -80,6 +82,62 @@
   return table;
 }
 
+// File extensions, lowercase and with their dot, and the identifierTable key each one stands for.
+// The MIME types stay in identifierTable alone, so both spellings of a format accept the same files.
+const std::map<std::string, std::string>& extensionTable() {
+  static const std::map<std::string, std::string> table = {
+      {".pdf", "com.adobe.pdf"},
+      {".txt", "public.plain-text"},
+      {".rtf", "public.rtf"},
+      {".htm", "public.html"},
+      {".html", "public.html"},
+      {".xml", "public.xml"},
+      {".json", "public.json"},
+      {".csv", "public.comma-separated-values-text"},
+      {".jpg", "public.jpeg"},
+      {".jpeg", "public.jpeg"},
+      {".png", "public.png"},
+      {".tif", "public.tiff"},
+      {".tiff", "public.tiff"},
+      {".heic", "public.heic"},
+      {".svg", "public.svg-image"},
+      {".gif", "com.compuserve.gif"},
+      {".bmp", "com.microsoft.bmp"},
+      {".webp", "org.webmproject.webp"},
+      {".mp4", "public.mpeg-4"},
+      {".mov", "com.apple.quicktime-movie"},
+      {".mp3", "public.mp3"},
+      {".m4a", "public.mpeg-4-audio"},
+      {".wav", "com.microsoft.waveform-audio"},
+      {".zip", "public.zip-archive"},
+      {".gz", "org.gnu.gnu-zip-archive"},
+      {".vcf", "public.vcard"},
+      {".ics", "com.apple.ical.ics"},
+      {".doc", "com.microsoft.word.doc"},
+      {".docx", "org.openxmlformats.wordprocessingml.document"},
+      {".xls", "com.microsoft.excel.xls"},
+      {".xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+      {".ppt", "com.microsoft.powerpoint.ppt"},
+      {".pptx", "org.openxmlformats.presentationml.presentation"},
+      {".odt", "org.oasis-open.opendocument.text"},
+      {".ods", "org.oasis-open.opendocument.spreadsheet"},
+      {".odp", "org.oasis-open.opendocument.presentation"},
+      {".pages", "com.apple.iwork.pages.pages"},
+      {".numbers", "com.apple.iwork.numbers.numbers"},
+      {".key", "com.apple.iwork.keynote.key"},
+  };
+  return table;
+}
+
+// The key to look up in identifierTable: the format's identifier for a known extension, otherwise
+// the lowercased text itself, so an unknown extension misses there like any unknown identifier.
+std::string tableKey(const std::string& identifier) {
+  const std::string key = asciiLowercase(identifier);
+  const auto& extensions = extensionTable();
+  const auto found = extensions.find(key);
+  return found == extensions.end() ? key : found->second;
+}
+
 // "type/subtype" of a MIME type's characters, either part possibly "*".
 bool looksLikeMimeType(const std::string& text) {
   // Exactly one slash with text on both sides: "/png" fails on slash == 0, "image/" on slash + 1
@@ -101,7 +159,7 @@
 std::optional<Types> mimeTypesForIdentifier(const std::string& identifier) {
   if (looksLikeMimeType(identifier)) return Types{asciiLowercase(identifier)};
   const auto& table = identifierTable();
-  const auto found = table.find(asciiLowercase(identifier));
+  const auto found = table.find(tableKey(identifier));
   if (found == table.end()) return std::nullopt;
   return found->second;
 }
